The missing-table storage test claims that the rejected calls created nothing, yet it only checks that a list counts zero rows, which an empty table also satisfies. Make it prove that neither the table nor the project's container exists, and that a save then creates the table.

The comment in the test says that nothing of the project was created by the calls before it, but the only evidence is a `FindFilter` with `withCount` whose result must be 0. `FindRows` is documented to give an empty answer for a missing database, schema or table, and an existing table without rows also counts 0. The assertion therefore cannot tell "never created" from "created and left empty".

Suppose a read by id created an empty log table as a side effect. Today `*listed` is 0 and the test passes. With a catalogue look-up, `HasTable(table)` is true and the test fails at that line. Similarly, if one of the calls created only the schema on PostgreSQL, the list would still count 0, while `Containers().count(project())` would be 1 instead of 0.

The dialect already declares `TableExists`, which yields one row per existing table, so a small fixture helper can run it through `db_.Query` without any SQL per database kind in the test. I prefer this to comparing `Containers()` before and after, because on a shared server another run may create its own database in between. Looking only for this test's own project and table avoids that. On SQLite the container check is trivially satisfied, since `Containers()` lists names from `sqlite_master` there, so the table check carries the weight for that kind. A failed look-up is flagged by `EXPECT_TRUE`, so the false that it returns cannot pass silently as "missing".

Both checks run before the list, so they judge the calls that precede it and say nothing about the list itself. I keep the zero count because an empty answer for a missing table is still worth pinning down. A negative check alone would also pass if the look-up never found anything, so the test ends with a `SaveRow`, which creates missing tables on demand, and expects `HasTable(table)` to be true afterwards.

@@ -53,6 +53,15 @@
     if (!rows.ok()) return out;
     for (const auto& r : *rows) out.insert(r.Text(size_t{0})->value_or(""));
     return out;
+  }
+
+  // Whether the project has the table, asked of the catalogue: a list can't tell a missing table
+  // from an empty one. A failed look-up is flagged and returns false.
+  bool HasTable(const TableSchema& table) {
+    SqlText exists = db_.dialect().TableExists(project(), table.name);
+    auto rows = db_.Query(exists.sql, exists.params);
+    EXPECT_TRUE(rows.ok()) << rows.error().Error();
+    return rows.ok() && !rows->empty();
   }
 
   // withoutBody builds only the count statement. A failed call is flagged and returns -1.
@@ -257,12 +266,22 @@
   EXPECT_EQ(read.error().StatusCode, 404);
   EXPECT_EQ(read.error().Code, 100030002);
 
-  // Nothing of the project was created by those.
+  // Nothing of the project was created by those: no table, and no database or schema either
+  // (SQLite has none, so only the table check counts there).
+  EXPECT_FALSE(HasTable(table));
+  EXPECT_EQ(Containers().count(project()), 0u);
+
+  // A list of the missing table is an empty answer.
   std::vector<Json> rows;
   auto listed =
       storage().FindFilter(ctx_, project(), table, &rows, Option(R"({"withCount":true})"));
   ASSERT_TRUE(listed.ok()) << listed.error().Error();
   EXPECT_EQ(*listed, 0);
+
+  // A save does create the table, which also shows that the look-up above can find it.
+  auto saved = storage().SaveRow(ctx_, project(), table, LogRow("x", "ok"));
+  ASSERT_TRUE(saved.ok()) << saved.error().Error();
+  EXPECT_TRUE(HasTable(table));
 }
 
 // Saves three rows, r0 to r2, with statuses s0 to s2. Each case gives the row count FindRows must
